The status window tests read one item at a time, so a call that wrongly alters a neighbouring text, button title or command can pass unnoticed. Several behaviours also have no check: the counts at the steps between the listed ones, a current time passed as empty, the full climb and descent of the speed, graying one speed button alone, and the buttons returning after a pause. We want these covered, with the window's texts and its buttons each compared as a whole where that makes side effects visible. Existing checks keep their strength.

The window has a handful of text items and three buttons, and the tests look at them through ItemText and Active, one item per expectation. That is good for saying what should change, but it says nothing about what should stay. In the status text test, SetSimNumber(3) and SetNumSteps(1000) are followed only by checks of the run and steps items. If either call also overwrote the time left, the test would still pass.

The buttons have the same weakness, and it matters more there. Items 8 and 9 each carry two meanings, Pause or Resume and Faster or Step. A title and the command behind it must therefore change together. The present pause check compares titles first and learns the commands only through clicks, while ItemCommand, which answers the command a button sends now, is not compared with the title at the same moment.

I want two small values, one for the texts and one for the buttons. WindowTexts holds the time left, steps, run and current time. WindowButtons holds the two changing titles, their two commands and the live state of all three buttons. Each gets an equality operator and a PrintTo, so a failed EXPECT_EQ prints readable contents instead of raw bytes.

I considered a single value for the whole window, but a pause argues against it. The pause sets the current time and changes the buttons, and it may also put a text of its own in the time left. I have no firm ground for that last item, so a whole-window comparison there would either guess or need an exception. With two values, the buttons can be compared completely and the steps and run texts separately.

The log that WatchingBlock fills already stores the same four strings, so TimeWindowSeen can hold a WindowTexts and CallMod can fill it with TextsNow. The branch without a window still records "no window" and empty strings. The case loop then compares one WindowTexts with another. This is exactly as strict as the four separate string comparisons, and a mismatch shows all four texts at once.

The run test has a second gap: it examines only chosen steps. Take SIMULATE at step 5 of the first run. Today the entry is recorded, but no case selects it, so a steps text of "0" there would go unseen. With the new loop that entry must show "10" steps and run "0", and its time left must no longer be "Initializing". The same entry in the second run must show "10" and run "1".

The loop splits the log at the second CHECKDATA, which the existing cases already treat as the beginning of run 1. I check "Initializing" only in the first run, up to step 2, because the listed cases fix that boundary for the first run only. I also leave out the exact estimates at the other steps, since they depend on rounding that the known values do not settle. Comparing the number of steps seen in both runs makes sure that the second half of the loop is not silently empty.

For the speed, the existing table starts each case afresh, which leaves a sequence of presses untested. The new walk opens at 1 pixel and presses Faster through 2, 4, 8 and 16, with one further press that must stay at 16. Slower then goes back through 8, 4 and 2 to 1, and again one extra press must change nothing. After each press the model's step and gAnimationPixelsPerDraw must agree, Faster must be live below kMaxPixelsPerDraw, and Slower must be live above 1.

That walk also compares all texts and the remaining button fields with what they were before the first press. I set gSimSlowAnimation to 0 at the start and again at the end, because it is a global and the presses change it. I do not check its value along the way, since the table already pins it for single presses and the walk is about the speed range.

GrayFasterButton and GraySlowerButton deserve a direct test of their independence. The sequence dims Faster, repeats that call, dims Slower as well, and then restores them one at a time. With animation on and a step of 4, neither speed limit interferes. After the first call, for example, fasterActive is false while slowerActive stays true, and the pause button, titles and commands are as before.

In the command test I serve the activate events before comparing the buttons with a literal value. The live state of the pause button probably depends on activation, and serving those events first removes any doubt about the moment of comparison. I also check that the four text items answer 0 from ItemCommand, which is its contract for items that are no button. I leave item 1 out, because its role is not clear enough to me to assert a command for it.

A pause is then one comparison: Resume and Step, their two commands, both live, and Slower dimmed. The way back is missing today, so after the Resume and Step clicks I call EnablePauseButton, EnableFasterButton and GraySlowerButton(false), and the buttons must equal their running state. Clicking all three again proves that the real commands follow the titles. I extend this test rather than pause again in another one, since the poll keeps global pause state that could carry over between tests.

The status text test becomes a running expectation. After SetTimeText with "1:30" and "42", SetText(53) must leave "42" and replace only the time left with "Final calculations". Today that case is covered, but an empty current time passed directly to SetTimeText is not. With "0:05" and a zero-length Pascal string, the new check expects "0:05" beside the unchanged "42". The run and steps setters then alter one field each, and the buttons stay as they were.

For the alert, I take both values once the window is active and require them again after the debugger window has come forward. The separate checks of Pause, Faster and Slower stay, because they say that the buttons are really live, whereas equality alone would also accept buttons that were dimmed both before and after. Everything stays within the test program, so the window's own behaviour is untouched, and any failure here would point at a real side effect.

@@ -3,7 +3,9 @@
 // phases and steps, and its speed, pause and step buttons with the abort poll.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/core/AppHooks.h"
@@ -49,11 +51,60 @@
     return (**reinterpret_cast<ControlHandle>(h)).contrlHilite != 255;
 }
 
+// The window's texts, read together: a check of one text sees what happened to the others.
+struct WindowTexts {
+    std::string left, steps, run, current;
+};
+
+bool operator==(const WindowTexts& a, const WindowTexts& b) {
+    return std::tie(a.left, a.steps, a.run, a.current) == std::tie(b.left, b.steps, b.run, b.current);
+}
+
+void PrintTo(const WindowTexts& t, std::ostream* os) {
+    *os << "left \"" << t.left << "\", steps \"" << t.steps << "\", run \"" << t.run << "\", current \""
+        << t.current << "\"";
+}
+
+WindowTexts TextsNow() {
+    return {ItemText(kTimeItemLeft), ItemText(kTimeItemSteps), ItemText(kTimeItemRun), ItemText(kTimeItemCurrent)};
+}
+
+// The window's buttons: the titles and commands of the two that change their meaning, and
+// which of the three are live.
+struct WindowButtons {
+    std::string pauseTitle, fasterTitle;
+    int32_t pauseCommand, fasterCommand;
+    bool pauseActive, fasterActive, slowerActive;
+};
+
+bool operator==(const WindowButtons& a, const WindowButtons& b) {
+    return std::tie(a.pauseTitle, a.fasterTitle, a.pauseCommand, a.fasterCommand, a.pauseActive, a.fasterActive,
+                    a.slowerActive) ==
+           std::tie(b.pauseTitle, b.fasterTitle, b.pauseCommand, b.fasterCommand, b.pauseActive, b.fasterActive,
+                    b.slowerActive);
+}
+
+void PrintTo(const WindowButtons& b, std::ostream* os) {
+    *os << "\"" << b.pauseTitle << "\" sends " << b.pauseCommand << (b.pauseActive ? "" : " (dimmed)") << ", \""
+        << b.fasterTitle << "\" sends " << b.fasterCommand << (b.fasterActive ? "" : " (dimmed)") << ", slower "
+        << (b.slowerActive ? "live" : "dimmed");
+}
+
+WindowButtons ButtonsNow() {
+    return {ItemText(kTimeItemPause),
+            ItemText(kTimeItemFaster),
+            timeWindow->ItemCommand(kTimeItemPause),
+            timeWindow->ItemCommand(kTimeItemFaster),
+            Active(kTimeItemPause),
+            Active(kTimeItemFaster),
+            Active(kTimeItemSlower)};
+}
+
 // What the window showed when a block received a message.
 struct TimeWindowSeen {
     int16_t message;
     int32_t step;
-    std::string left, steps, run, current;
+    WindowTexts texts;
     int frames;   // the frames the display had been given
 };
 std::vector<TimeWindowSeen>& SeenLog() {
@@ -73,10 +124,9 @@
     const __StatClassStruct* KorvanGetClassInfo() const override { return &classWatchingBlock; }
     Boolean CallMod(int16_t message, Boolean, Boolean) override {
         if (timeWindow == nullptr) {
-            SeenLog().push_back({message, globals.CURRENTSTEP, "no window", "", "", "", Frames()});
+            SeenLog().push_back({message, globals.CURRENTSTEP, {"no window", "", "", ""}, Frames()});
         } else {
-            SeenLog().push_back({message, globals.CURRENTSTEP, ItemText(kTimeItemLeft), ItemText(kTimeItemSteps),
-                                 ItemText(kTimeItemRun), ItemText(kTimeItemCurrent), Frames()});
+            SeenLog().push_back({message, globals.CURRENTSTEP, TextsNow(), Frames()});
         }
         if (message == SIMULATE) events::AdvanceFakeClock(60);
         return false;
@@ -184,11 +234,27 @@
         if (c.secondRun) at = find(c.message, c.step, at + 1);
         ASSERT_LT(at, SeenLog().size());
         const TimeWindowSeen& s = SeenLog()[at];
-        EXPECT_EQ(s.left, c.left);
-        EXPECT_EQ(s.steps, c.steps);
-        EXPECT_EQ(s.run, c.run);
-        EXPECT_EQ(s.current, c.current);
-    }
+        EXPECT_EQ(s.texts, (WindowTexts{c.left, c.steps, c.run, c.current}));
+    }
+    // The steps between those cases too: each shows the run's count of steps and the run's
+    // number, and in the first run the estimate stays once it has come.
+    const size_t firstRun = find(CHECKDATA, 0, 0);
+    const size_t secondRun = find(CHECKDATA, 0, firstRun + 1);
+    int stepsSeen[2] = {0, 0};
+    for (size_t i = firstRun; i < SeenLog().size(); ++i) {
+        const TimeWindowSeen& s = SeenLog()[i];
+        if (s.message != SIMULATE) continue;
+        const int run = i < secondRun ? 0 : 1;
+        SCOPED_TRACE(testing::Message() << "run " << run << " step " << s.step);
+        ++stepsSeen[run];
+        EXPECT_EQ(s.texts.steps, "10");
+        EXPECT_EQ(s.texts.run, std::to_string(run));
+        if (run == 0) {
+            if (s.step < 3) EXPECT_EQ(s.texts.left, "Initializing");
+            else EXPECT_NE(s.texts.left, "Initializing");
+        }
+    }
+    EXPECT_EQ(stepsSeen[1], stepsSeen[0]);   // the second run goes as far as the first
     // What the window shows reaches the display while the steps run, not only when events
     // are served.
     const TimeWindowSeen& early = SeenLog()[find(SIMULATE, 0, 0)];
@@ -234,11 +300,73 @@
     }
 }
 
+// Press after press in one window: up to the fastest, down to the slowest, and one press
+// beyond each end. Only the two speed buttons' live states follow the speed.
+TEST_F(TimeWindow, TheSpeedClimbsToItsLimitAndComesBackDown) {
+    gSimSlowAnimation = 0;
+    Open(1, true);
+    timeWindow->EnablePauseButton();
+    const WindowTexts texts = TextsNow();
+    WindowButtons buttons = ButtonsNow();
+    struct Press {
+        bool faster;
+        int16_t after;
+    };
+    const Press presses[] = {
+        {true, 2},  {true, 4},  {true, 8},  {true, 16}, {true, 16},
+        {false, 8}, {false, 4}, {false, 2}, {false, 1}, {false, 1},
+    };
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++count << (p.faster ? " faster" : " slower"));
+        if (p.faster) timeWindow->FastButtonClicked();
+        else timeWindow->SlowButtonClicked();
+        EXPECT_EQ(setup_.animationStep, p.after);
+        EXPECT_EQ(gAnimationPixelsPerDraw, p.after);
+        buttons.fasterActive = p.after < kMaxPixelsPerDraw;
+        buttons.slowerActive = p.after > 1;
+        EXPECT_EQ(ButtonsNow(), buttons);
+        EXPECT_EQ(TextsNow(), texts);
+    }
+    gSimSlowAnimation = 0;
+}
+
+TEST_F(TimeWindow, GrayingOneSpeedButtonLeavesTheOtherButtons) {
+    Open(4, true);
+    timeWindow->EnablePauseButton();
+    WindowButtons buttons = ButtonsNow();
+    struct Case {
+        bool faster;              // the button grayed or brought back; else Slower
+        Boolean gray;
+        bool fasterActive, slowerActive;
+    };
+    const Case cases[] = {
+        {true, true, false, true},
+        {true, true, false, true},     // a second time changes nothing
+        {false, true, false, false},
+        {true, false, true, false},
+        {false, false, true, true},
+    };
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "call " << ++count << (c.faster ? " faster" : " slower")
+                                        << (c.gray ? " gray" : " live"));
+        if (c.faster) timeWindow->GrayFasterButton(c.gray);
+        else timeWindow->GraySlowerButton(c.gray);
+        buttons.fasterActive = c.fasterActive;
+        buttons.slowerActive = c.slowerActive;
+        EXPECT_EQ(ButtonsNow(), buttons);
+    }
+}
+
 TEST_F(TimeWindow, ButtonsSendTheirCommandsAndThePollFollowsThem) {
     Open(4, true);
+    ServeActivates();
     timeWindow->EnablePauseButton();
-    EXPECT_EQ(ItemText(kTimeItemPause), "Pause");
-    EXPECT_EQ(ItemText(kTimeItemFaster), "Faster");
+    const WindowButtons running = {"Pause", "Faster", kCmdPauseRun, kCmdFasterRun, true, true, true};
+    EXPECT_EQ(ButtonsNow(), running);
+    for (int16_t item : {kTimeItemLeft, kTimeItemSteps, kTimeItemRun, kTimeItemCurrent})
+        EXPECT_EQ(timeWindow->ItemCommand(item), 0) << "item " << item << " is no button";
     Click(kTimeItemFaster);
     Click(kTimeItemSlower);
     Click(kTimeItemPause);
@@ -254,32 +382,62 @@
     EXPECT_EQ(gAnimationPixelsPerDraw, 4);
 
     // A pause switches the buttons to Resume and Step, with Slower dimmed.
+    const WindowTexts beforePause = TextsNow();
     globals.CURRENTTIME = 12.5;
     gSimPause = true;
     Poll();
-    EXPECT_EQ(ItemText(kTimeItemPause), "Resume");
-    EXPECT_EQ(ItemText(kTimeItemFaster), "Step");
+    const WindowButtons paused = {"Resume", "Step", kCmdResumeRun, kCmdStepRun, true, true, false};
+    EXPECT_EQ(ButtonsNow(), paused);
     EXPECT_EQ(ItemText(kTimeItemCurrent), "12.5");
-    EXPECT_TRUE(Active(kTimeItemFaster));
-    EXPECT_FALSE(Active(kTimeItemSlower));
+    EXPECT_EQ(ItemText(kTimeItemSteps), beforePause.steps);
+    EXPECT_EQ(ItemText(kTimeItemRun), beforePause.run);
     Commands().clear();
     Click(kTimeItemPause);
     Click(kTimeItemFaster);
     EXPECT_EQ(Commands(), (std::vector<int32_t>{kCmdResumeRun, kCmdStepRun}));
+
+    // Put back for a run that goes on, the buttons have their first titles and commands.
+    timeWindow->EnablePauseButton();
+    timeWindow->EnableFasterButton();
+    timeWindow->GraySlowerButton(false);
+    EXPECT_EQ(ButtonsNow(), running);
+    Commands().clear();
+    Click(kTimeItemPause);
+    Click(kTimeItemFaster);
+    Click(kTimeItemSlower);
+    EXPECT_EQ(Commands(), (std::vector<int32_t>{kCmdPauseRun, kCmdFasterRun, kCmdSlowerRun}));
 }
 
 TEST_F(TimeWindow, StatusTextsAndAnEmptyCurrentTime) {
     Open(1, true);
-    EXPECT_EQ(ItemText(kTimeItemLeft), " ");
-    EXPECT_EQ(ItemText(kTimeItemRun), "0");
+    // Each call changes its own items; `shown` carries the others along as they were.
+    WindowTexts shown = TextsNow();
+    const WindowButtons buttons = ButtonsNow();
+    EXPECT_EQ(shown.left, " ");
+    EXPECT_EQ(shown.run, "0");
+
     timeWindow->SetTimeText(testsupport::P("1:30"), testsupport::P("42"));
+    shown.left = "1:30";
+    shown.current = "42";
+    EXPECT_EQ(TextsNow(), shown);
+
     timeWindow->SetText(53);
-    EXPECT_EQ(ItemText(kTimeItemLeft), "Final calculations");
-    EXPECT_EQ(ItemText(kTimeItemCurrent), "42");   // left as it was
+    shown.left = "Final calculations";
+    EXPECT_EQ(TextsNow(), shown);   // the current time left as it was
+
+    const unsigned char noTime[1] = {0};   // a Pascal string of length 0
+    timeWindow->SetTimeText(testsupport::P("0:05"), noTime);
+    shown.left = "0:05";
+    EXPECT_EQ(TextsNow(), shown);
+
     timeWindow->SetSimNumber(3);
+    shown.run = "3";
+    EXPECT_EQ(TextsNow(), shown);
+
     timeWindow->SetNumSteps(1000);
-    EXPECT_EQ(ItemText(kTimeItemRun), "3");
-    EXPECT_EQ(ItemText(kTimeItemSteps), "1000");
+    shown.steps = "1000";
+    EXPECT_EQ(TextsNow(), shown);
+    EXPECT_EQ(ButtonsNow(), buttons);   // texts leave the buttons alone
     // Placed at the left of the desktop's bottom.
     const Rect desktop = (**GetGrayRgn()).rgnBBox;
     GrafPtr saved;
@@ -312,6 +470,8 @@
     Open(4, true);
     ServeActivates();
     ASSERT_TRUE(Active(kTimeItemPause));
+    const WindowButtons buttonsBefore = ButtonsNow();
+    const WindowTexts textsBefore = TextsNow();
     host::Headless().PostKey(0x24, 0x0D);   // Return: the alert's default button
     CautionAlert(kAbortAlert, nullptr);
     EXPECT_FALSE(Active(kTimeItemPause)) << "dimmed under the alert";
@@ -321,6 +481,8 @@
     EXPECT_TRUE(Active(kTimeItemPause));
     EXPECT_TRUE(Active(kTimeItemFaster));
     EXPECT_TRUE(Active(kTimeItemSlower));
+    EXPECT_EQ(ButtonsNow(), buttonsBefore);   // titles and commands as well
+    EXPECT_EQ(TextsNow(), textsBefore);
 
     dialogs::SetAlertPresenter(previous);
     CloseTimeWindow();
